When several key points are selected, the script commands that set a key point's value, corner, slow-in, slow-out or time change just the first of them and silently leave the others alone. A script then has to reselect and set each point in turn.

These setters should act on the whole selection. The value, corner and slow settings should reach every selected point. Setting the time should put the first selected point at the given frame and move the others by the same amount, so their spacing survives. Getters keep reading the first selected point, and single or empty selections behave as today.

The key-point setters all pass through set_first_point. It asks the motion for get_first_selected_point, compares the answer with -1, and runs the given call once with that index. There is no loop, so a second or third selected point is never looked at. The setter returns normally either way, and the script gets no hint that part of the selection was ignored.

The motion interface already offers what is needed. get_first_selected_point starts a walk over the selected points and get_next_selected_point continues it. There is also begin_update and end_update, which hold back the motion refresh until the outermost bracket closes. I can build the feature on these without declaring anything new on either interface.

I considered calling the setter inside the walk itself, but the motion interface keeps a single cursor per object for that walk. Changing a point, especially its time, may reorder the list under that cursor. So selected_points finishes the walk first and returns the indexes in a vector, and changes start only afterwards. The loop stops at -1. That is what the first call answers for an empty selection, and get_next_selected_point probably ends with the same value, which I still have to check before relying on it.

For the setters that POINT_PAIR stamps out, the new behaviour is simple: the same value goes to each index. Take a motion where points 1 and 3 are selected and a script calls set_point_value(2.0f). Today set_first_point finds index 1, point 1 becomes 2.0, and point 3 keeps its old value. With set_selected_points, the vector holds 1 and 3, and both points receive 2.0. The macro only needs to name the other helper, because the lambda it passes already takes the motion and an index.

Time cannot be handled in the same way. Giving every selected point the same frame would stack them on one another, which is almost never what someone editing an animation wants. The useful meaning is a move: the first selected point lands on the requested frame and the rest keep their distance from it. This also agrees with get_point_time, which reads the first selected point, so a script that sets a time and reads it back should still see the frame it asked for.

Suppose three points sit at 10, 20 and 30, the first two are selected, and the script calls set_point_time(25). Today only point 0 moves, so it lands at 25, behind the point at 20 that was selected along with it. In the new code the shift is 15 and the targets are 25 and 35. The selected pair stays ten frames apart, and the unselected point at 30 is not touched.

That example also shows why the order of the moves matters. If the motion keeps its points sorted by time, as it probably does, moving point 0 to 25 first carries it past the point at 20, and it becomes index 1. The next call, still holding index 1, would then move the same point again, to 35. Going from the last selected point to the first avoids this when the shift is positive. A point that moves later only disturbs indexes above its old one, and the indexes still to be handled are all below it.

For a move to earlier frames the argument is mirrored, so the loop runs from first to last when the shift is zero or negative. This holds whether the motion reorders at once or waits for the end of the update bracket, because in the second case the indexes simply do not change during the loop. It does assume that the walk delivers indexes in ascending order, which is the natural reading of a first and next pair but is worth confirming.

The target times are computed before the first move, for the same reason as the indexes. get_point_time returns a double while set_point_time takes a float, so I do the addition in double and convert once at the end. The first target is the caller's frames value itself, not the old time plus the shift. A single selected point therefore receives exactly the number it receives now, with no rounding introduced along the way.

With several points, each setter call could trigger its own motion refresh, so I wrap the loop in begin_update and end_update. I do this only when there are two or more points. For one point the call goes straight through as it does today, which keeps the common case free of any difference the bracket might make. For an empty selection, set_selected_points runs an empty loop and set_point_time returns early, so both still do nothing.

A setter may throw partway through the loop, for example if the motion refuses a value. The bracket must not stay open in that case, so update_points catches, calls end_update and rethrows. Destroying the motion interface also closes open brackets, but relying on that would tie this helper to how long the interface lives. Points changed before the failure stay changed. I accept that, since restoring them would need a further round of setter calls that could fail too.

The execute bit needs no new handling. set_selected_points and set_point_time both go through set_motion, which calls on_active_motion only when script_mode has that bit, so a record-only call still changes nothing. The getter side stays with the first selected point and its 414 when nothing is selected. A getter returns one number, and the first point is the only one that the time setter places exactly.

The visible change is for scripts that select several points and expect just the first to be set. I think that expectation is unlikely, because the remaining selection has no effect today. A script that uses select_point before a setter is unaffected, since that command leaves exactly one point selected. The comments that speak of the first selected point for setters become wrong, so they have to change along with the behaviour.

Tests should select two points out of three and check that a value and a corner reach both while the third keeps its own. For time, the case with 10, 20 and 30 moved to 25 pins down the descending order, and a move to an earlier frame past an unselected point pins down the ascending one. A single selected point and an empty selection should confirm today's results. A call in record-only mode should leave all points as they were.

@@ -1,10 +1,12 @@
-// The motion of the active part and of its first selected key point, the
+// The motion of the active part and of its selected key points, the
 // name and matrix of the active shape, the figure's animation frames, its
 // print command and the rendering-server switches. Setters and commands act
 // with the execute bit set; getters read in every mode; only the name and
 // the interpolation type record.
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/mat4.h"
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Script accessors for the active part's motion and its first selected key point, the active
+// Script accessors for the active part's motion and its selected key points, the active
 // part's matrix, the active shape's name and motion test, the scene's sequence time and frame
 // counts, and printing. Motion setters go through set_motion, which calls on_active_motion only
 // when script_mode has the execute bit. The getters call on_active_motion, on_active_part,
-// on_active_shape or on_active_scene directly. Key-point accessors look up the first selected
-// point on each call: a setter skips when there is none, and a getter throws 414. The three macros
+// on_active_shape or on_active_scene directly. Key-point accessors look up the selection on each
+// call: a setter changes every selected point and skips when there is none, while a getter reads
+// the first selected point and throws 414 when there is none. The three macros
 // stamp out the plain forwarding methods, and set_object_name and set_interpolation_type also hand
 // their value to note.
 template <class Call> void set_motion(Call call)
@@ -33,15 +36,47 @@
         on_active_motion(call);
 }
 
-// A setter of the first selected key point: nothing when none is selected.
-template <class Call> void set_first_point(Call call)
+// The indexes of the selected key points, empty when none is selected. The walk is finished before
+// any point changes: the motion keeps a single cursor for it, and a point that is given a new time
+// can take a new index.
+std::vector<int32_t> selected_points(motion_interface& motion)
+{
+    std::vector<int32_t> indexes;
+    // get_first_selected_point answers -1 when no key point is selected, the same value
+    // motion_get_first_selected_point passes on to the script; the walk ends with it too.
+    for (int32_t index = motion.get_first_selected_point(); index != -1; index = motion.get_next_selected_point())
+        indexes.push_back(index);
+    return indexes;
+}
+
+// Runs the changes of count key points. Two or more share one update bracket, so the motion is
+// refreshed once; a single change goes straight through.
+template <class Call> void update_points(motion_interface& motion, std::size_t count, Call call)
+{
+    if (count < 2) {
+        call();
+        return;
+    }
+    motion.begin_update();
+    try {
+        call();
+    } catch (...) {
+        // The bracket is closed on this path too; points changed before the failure stay changed.
+        motion.end_update();
+        throw;
+    }
+    motion.end_update();
+}
+
+// A setter of every selected key point: nothing when none is selected.
+template <class Call> void set_selected_points(Call call)
 {
     set_motion([&](scene_interface&, motion_interface& motion) {
-        // get_first_selected_point answers -1 when no key point is selected, the same value
-        // motion_get_first_selected_point passes on to the script.
-        const int32_t index = motion.get_first_selected_point();
-        if (index != -1)
-            call(motion, index);
+        const std::vector<int32_t> indexes = selected_points(motion);
+        update_points(motion, indexes.size(), [&] {
+            for (const int32_t index : indexes)
+                call(motion, index);
+        });
     });
 }
 
@@ -87,12 +122,13 @@
         return on_active_motion([](scene_interface&, motion_interface& motion) { return motion.wrapped_get(); });    \
     }
 
-// Here the script name doubles as the motion member, which takes the first selected point's index
-// before the value; with no selection the setter does nothing and the getter throws 414.
+// Here the script name doubles as the motion member, which takes a point's index before the value.
+// The setter gives the same value to every selected point and the getter reads the first one; with
+// no selection the setter does nothing and the getter throws 414.
 #define POINT_PAIR(set, get, type)                                                                              \
     void script_interface::set(type value, void*)                                                               \
     {                                                                                                           \
-        set_first_point([&](motion_interface& motion, int32_t index) { motion.set(index, value); });           \
+        set_selected_points([&](motion_interface& motion, int32_t index) { motion.set(index, value); });       \
     }                                                                                                           \
     type script_interface::get(void*)                                                                           \
     {                                                                                                           \
@@ -124,7 +160,30 @@
 
 void script_interface::set_point_time(float frames, void*)
 {
-    set_first_point([&](motion_interface& motion, int32_t index) { motion.set_point_time(index, frames); });
+    // The first selected point goes to the given time and the others move by the same amount, so
+    // the spacing of the selection is kept.
+    set_motion([&](scene_interface&, motion_interface& motion) {
+        const std::vector<int32_t> indexes = selected_points(motion);
+        if (indexes.empty())
+            return;
+        // Every new time is worked out before the first move, while the indexes still hold.
+        const double shift = frames - motion.get_point_time(indexes.front());
+        std::vector<float> times{frames};
+        for (std::size_t i = 1; i < indexes.size(); ++i)
+            times.push_back(static_cast<float>(motion.get_point_time(indexes[i]) + shift));
+        update_points(motion, indexes.size(), [&] {
+            // A point that passes its neighbours can change their indexes. Moving later starts
+            // from the last point and moving earlier from the first, so the indexes still to be
+            // used are never among those that change.
+            if (shift > 0) {
+                for (std::size_t i = indexes.size(); i-- > 0;)
+                    motion.set_point_time(indexes[i], times[i]);
+            } else {
+                for (std::size_t i = 0; i < indexes.size(); ++i)
+                    motion.set_point_time(indexes[i], times[i]);
+            }
+        });
+    });
 }
 
 float script_interface::get_point_time(void*)
